Page Up and Page Down move the highlight by taking nineteen single steps. Each step redraws two entry lines, and the list scrolls by one row as often as the highlight runs over its edge, so one key press makes the list crawl. A page move should go straight to the entry and list row it reaches today, shift the list once at most, and draw only the lines that change. Single steps should follow the same rule and stay inside the list's rows, even when no entry was current before. Home and End keep painting the whole list.

EntryPageUp and EntryPageDown hold no page logic of their own. Each one calls EntryUp or EntryDown entryListRows times, which is nineteen times. Every step that takes effect calls DrawEntryLine twice, once for the line that loses the highlight and once for the line that gains it. When the step leaves the list, ScrollListArea also moves the whole list area by one row.

The waste is easiest to see with 60 entries, entryRow 19 and entryTop 0. Page Down performs nineteen steps, and each of them scrolls. That makes 38 calls of DrawEntryLine and 19 scrolls, and the final picture shows entries 20 to 38. Almost half of that drawing is overwritten a moment later, because every intermediate entry is highlighted and then loses its highlight again.

The result of those steps can be worked out in advance. The target is the current entry plus or minus nineteen, limited to 1 at one end and entryCount at the other. While the target is inside the rows in view, entryTop stays as it is. When the target lies above them, entryTop becomes target - 1 and the highlight is on row 1. When it lies below them, entryTop becomes target - entryListRows and the highlight is on row 19. This is exactly where the repeated steps end, since a step changes entryTop only when entryRow runs over an edge.

I therefore want one function, ShowEntry, that takes the target entry, settles entryRow and entryTop, and repaints the difference. EntryUp and EntryDown are the same problem with a distance of one, so they can use it too. Their guards stay: nothing happens going up when the current entry is 1 or less, or going down when it is entryCount or more. The page moves take over the same guards, so an empty list is left alone as it is today.

The simplest alternative is to compute the target and call DrawEntryList after every page move. That removes the crawl, but it clears and redraws nineteen rows even when the list does not scroll. With 12 entries and the highlight on entry 1, Page Down only has to change two lines. Today it draws 22 lines for that, because eleven steps take effect. With ShowEntry it draws entry 1 without the highlight and entry 12 with it.

Another alternative is to keep ScrollListArea and call it once per row of the shift. That still moves the list area up to nineteen times for one key, which is a good part of the cost I want to avoid. I prefer to copy the rows that stay in view directly to their new place. SaveScreen and RestoreScreen already treat the text page at colourTextSegment as a plain block of character and attribute bytes, so copying cells there is an established practice in this code.

The copy must not touch the frame, the scroll bar or the catalogue. ListAreaRow starts at listWindowLeft, and each copy covers only the columns up to listWindowRight, the same area that ScrollListArea narrows the window to. Order matters as well, because source and destination are rows of the same list. Moving the list up, I copy from row 1 downwards; moving it down, I copy from row 19 upwards. Each row is then read before it is overwritten. Two different rows never share bytes, so memcpy is correct for each of them.

After the copy, the rows at one edge hold old lines. RepaintListRows blanks exactly those rows through a window and draws the entries that now belong there, leaving rows behind entryCount blank. DrawEntryList is the same operation for rows 1 to 19, so it becomes a call of that function, and the clearing and the colour choice exist only once. Colour 10 is selected before the window is cleared, as DrawEntryList does now.

The previous entry needs some care. Its line is copied together with its highlight, so it has to be redrawn at its new row if it is still in view. With 22 entries, entryRow 10 and entryTop 0, Page Down goes to entry 22 with entryTop 3. Entry 10 is then on list row 7, where ShowEntry redraws it without the highlight, and rows 17 to 19 receive entries 20, 21 and 22. That is four lines and one shift, against 24 lines and three scrolls today.

A shift of a full page needs no special branch. In the example with 60 entries, entryTop goes from 0 to 19, so the shift equals entryListRows. The copy loop has no row to keep, and RepaintListRows covers rows 1 to 19. The previous entry, 19, is above the new view and is not drawn. The result is entryRow 19 with entryTop 19, as today, but with 19 lines drawn. No step or page move can produce a larger shift, because none goes further than nineteen entries and the highlight starts inside the list.

There is one visible difference apart from the speed. The shared state starts with entryRow 0, so the current entry can be 0 if an entry appears before a menu has set the row. EntryDown then draws line 0, and ListScreenRow places it on screen row 3, above the list. ShowEntry checks that the previous entry is in view and skips line 0. The check compares only against the nineteen rows and deliberately not against entryCount. A caller that has just shortened the list would otherwise keep a highlight on the line behind the new end.

Home and End should not go through ShowEntry. Copying rows is only right when the picture already shows the current entries, and the full repaint in EntryHome and EntryEnd also works after entries have changed. Some caller probably benefits from that, and I would have to check every one before giving it up. The steps and page moves come from a list that is already on the screen, for example from the browsing keys, so they can rely on its picture.

The software pointer is a recoloured cell, so copying rows could carry its colour along if it stood inside the list. ScrollListArea has the same property today, and ReadKeyText erases the pointer when it reads a key. The copy therefore introduces no new case here.

A test should set up a list, paint it, make a page move, and compare the list area cell by cell, attributes included, with what DrawEntryList gives for the same entryRow and entryTop. The useful cases are a list that fits in the view, a full page of scrolling in both directions, and a move cut short by the first or last entry. Page Up from entry 30 with entryRow 19 and entryTop 11 is a good one: it must end on entry 11 with entryRow 1 and entryTop 10. The cells outside the list columns should be compared as well, since a wrong offset in the copy would show up there first.

@@ -3,12 +3,16 @@
  * DrawMainFrame has to run first: it stores the bare frame in slot 1, which RedrawMainScreen
  * copies back before adding list, title and catalogue from the shared state. The sum of entryRow
  * and entryTop is the current entry, and the moves keep that sum right while the list scrolls.
+ * Steps and page moves go straight to their target: the lines that stay in view are copied to
+ * their new rows once, and only the exposed rows and the two highlight lines are drawn.
  * UpdateClock counts idleSeconds up and IdleBlank acts on the count, so blanking needs both in the
  * same wait.
  */
 #include "screens/main_screen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "console/mouse.h"
@@ -51,23 +55,88 @@
     return shared.entryRow + shared.entryTop;
 }
 
-// The narrowed window keeps the inserted or deleted line from shifting the frame, the scroll bar
-// and the catalogue. Down opens a blank row at the top and loses the bottom one. The full window
-// has to come back, since other drawing counts from the screen's corner.
-void ScrollListArea(bool down)
-{
-    SetWindow(listWindowLeft, listTopRow, listWindowRight, listBottomRow);
-    MoveCursor(1, 1);
-    if (down)
-        InsertLine();
+// Only the list rows count here, not entryCount: a line behind a shortened list still has to lose
+// its highlight.
+bool IsInListView(int n)
+{
+    return n > shared.entryTop && n <= shared.entryTop + entryListRows;
+}
+
+// The 25 rows of the text page follow each other, 80 cells of character and attribute each.
+constexpr int cellBytes = 2;
+constexpr int textRowBytes = 80 * cellBytes;
+static_assert(25 * textRowBytes == screenSlotBytes);
+constexpr int listAreaRowBytes = (listWindowRight - listWindowLeft + 1) * cellBytes;
+
+// The cells of a list row (1..entryListRows) in video memory. The listAreaRowBytes bytes from here
+// on leave out the frame, the scroll bar and the catalogue.
+std::uint8_t* ListAreaRow(int listRow)
+{
+    const int offset = (ListScreenRow(listRow) - 1) * textRowBytes + (listWindowLeft - 1) * cellBytes;
+    return MemoryAt(colourTextSegment, static_cast<std::uint16_t>(offset));
+}
+
+// Copies the lines that stay in view when entryTop grows by shift: up for a positive shift, down
+// for a negative one. The order reads every row before it is overwritten. The rows exposed at the
+// other edge keep their old cells, and a shift of entryListRows copies nothing.
+void ShiftListRows(int shift)
+{
+    if (shift > 0) {
+        for (int row = 1; row <= entryListRows - shift; ++row)
+            std::memcpy(ListAreaRow(row), ListAreaRow(row + shift), listAreaRowBytes);
+    } else if (shift < 0) {
+        for (int row = entryListRows; row > -shift; --row)
+            std::memcpy(ListAreaRow(row), ListAreaRow(row + shift), listAreaRowBytes);
+    }
+}
+
+// Blanks list rows first to last and draws the entries that belong there; rows behind the last
+// entry stay blank. The full window has to come back, since other drawing counts from the screen's
+// corner.
+void RepaintListRows(int first, int last)
+{
+    SelectColour(10);
+    SetWindow(listWindowLeft, ListScreenRow(first), listWindowRight, ListScreenRow(last));
+    ClearWindow();
+    SetWindow(1, 1, 80, 25);
+    const int lastEntry = std::min(shared.entryTop + last, shared.entryCount);
+    for (int n = shared.entryTop + first; n <= lastEntry; ++n)
+        DrawEntryLine(n);
+}
+
+Text CatalogueSlotText(int slot)
+{
+    return Text(" ") + PadRightTo(shared.menuNames[slot + shared.catalogueTop], 9);
+}
+
+// Makes target the current entry, at most a page away from the old one. The list scrolls only when
+// target is out of view, and then just far enough to put it on the first or last row. From row 5
+// with entryTop 10, entry 34 gives row 19 with entryTop 15: 14 lines are copied and 5 drawn.
+// The list has to be on the screen already, since the copied lines are not drawn again.
+void ShowEntry(int target)
+{
+    const int previous = CurrentEntry();
+    int top = shared.entryTop;
+    if (target <= top)
+        top = target - 1;
+    else if (target > top + entryListRows)
+        top = target - entryListRows;
+    const int shift = top - shared.entryTop;
+    shared.entryTop = top;
+    shared.entryRow = target - top;
+
+    ShiftListRows(shift);
+    SelectColour(10);
+    // The copy took the highlight along, so the old line is redrawn at its new row.
+    if (IsInListView(previous))
+        DrawEntryLine(previous);
+    // After a shift, target is always on one of the exposed rows.
+    if (shift > 0)
+        RepaintListRows(entryListRows - shift + 1, entryListRows);
+    else if (shift < 0)
+        RepaintListRows(1, -shift);
     else
-        DeleteLine();
-    SetWindow(1, 1, 80, 25);
-}
-
-Text CatalogueSlotText(int slot)
-{
-    return Text(" ") + PadRightTo(shared.menuNames[slot + shared.catalogueTop], 9);
+        DrawEntryLine(target);
 }
 
 }   // namespace
@@ -195,64 +264,45 @@
 
 void DrawEntryList()
 {
-    SelectColour(10);
-    SetWindow(listWindowLeft, listTopRow, listWindowRight, listBottomRow);
-    ClearWindow();
-    SetWindow(1, 1, 80, 25);
-    int last = shared.entryTop + entryListRows;
-    if (last > shared.entryCount)
-        last = shared.entryCount;
-    for (int n = shared.entryTop + 1; n <= last; ++n)
-        DrawEntryLine(n);
-}
-
-// The old line is redrawn before any scrolling, while its list row still matches entryTop. From
-// row 1 with entryTop 5, entry 6 loses its highlight, the list moves down, and row 1 with entryTop
-// 4 makes entry 5 current. At entry 1 nothing happens.
+    RepaintListRows(1, entryListRows);
+}
+
+// From row 1 with entryTop 5, the list moves down, entry 6 loses its highlight on row 2, and row 1
+// with entryTop 4 makes entry 5 current. At entry 1 nothing happens.
 void EntryUp()
 {
     if (CurrentEntry() <= 1)
         return;
-    shared.entryRow -= 1;
-    SelectColour(10);
-    DrawEntryLine(CurrentEntry() + 1);
-    if (shared.entryRow < 1) {
-        ScrollListArea(true);
-        shared.entryRow = 1;
-        shared.entryTop -= 1;
-    }
-    DrawEntryLine(CurrentEntry());
-}
-
-// The mirror of EntryUp: from row 19 with entryTop 0, entry 19 is redrawn, the list moves up, and
-// row 19 with entryTop 1 is entry 20.
+    ShowEntry(CurrentEntry() - 1);
+}
+
+// The mirror of EntryUp: from row 19 with entryTop 0, the list moves up, entry 19 is redrawn on
+// row 18, and row 19 with entryTop 1 is entry 20.
 void EntryDown()
 {
     if (CurrentEntry() >= shared.entryCount)
         return;
-    shared.entryRow += 1;
-    SelectColour(10);
-    DrawEntryLine(CurrentEntry() - 1);
-    if (shared.entryRow > entryListRows) {
-        ScrollListArea(false);
-        shared.entryRow = entryListRows;
-        shared.entryTop += 1;
-    }
-    DrawEntryLine(CurrentEntry());
-}
-
+    ShowEntry(CurrentEntry() + 1);
+}
+
+// A page is entryListRows entries, cut short at the first and the last one. The highlight ends
+// where as many single steps would take it.
 void EntryPageUp()
 {
-    for (int i = 1; i <= entryListRows; ++i)
-        EntryUp();
+    if (CurrentEntry() <= 1)
+        return;
+    ShowEntry(std::max(CurrentEntry() - entryListRows, 1));
 }
 
 void EntryPageDown()
 {
-    for (int i = 1; i <= entryListRows; ++i)
-        EntryDown();
-}
-
+    if (CurrentEntry() >= shared.entryCount)
+        return;
+    ShowEntry(std::min(CurrentEntry() + entryListRows, shared.entryCount));
+}
+
+// Home and End paint the whole list instead of copying lines, so they are right even when the
+// entries have changed since the list was drawn.
 void EntryHome()
 {
     shared.entryRow = 1;
